A settings file saved with a UTF-8 byte order mark hides a section header on its first line, so settings there read as missing and writes go to a duplicate section. Such files should work like unmarked ones, and keep their mark when rewritten.

Some text editors put the three bytes EF BB BF at the front of a file they save as UTF-8. load starts splitting at offset 0, so those bytes become part of the first entry in text.lines. Header recognition probably expects '[' as the first non-blank character, so a marked "[main]" is not taken for a header. Reads of that section then give the fallback, and profile_write_string probably appends a second "[main]" at the end.

I want to handle this in load, by starting the split after the mark. The alternative is to skip the mark where a line is parsed as a header, but then section_header would have to know about something that can only occur at offset 0. Once the mark is out of lines, though, the writer no longer carries it along as part of the first line. So profile_text has to remember it, and the write loop has to be preceded by it. Storing the bytes themselves in bom means that the writer needs no condition, because an empty string writes nothing.

Take a file holding the mark, then "[main]" and "key=1" on separate lines. Today lines[0] is nine bytes long and begins with 0xEF. With the change, start is 3, lines[0] is exactly "[main]", and bom holds the three bytes. For the same file without the mark, start stays 0 and bom stays empty, so its lines and the output are as before. An empty file fails the comparison safely, and a file with only the mark gives no lines but keeps bom.

One effect needs care: a marked file that already gained a duplicate section will now use the first one, so values stored in the later one stop being read. That follows the header's rule that the first matching section wins. A test should read a key under a marked first header, write it, and check that the file still starts with one mark and has a single "[main]".

@@ -24,6 +24,9 @@
     // Becomes "\r\n" when any CRLF appears, and every line is written back with it.
     std::string eol = "\n";
     bool readable = false;
+    // The UTF-8 byte order mark the file began with, or empty. It is kept out of lines, where it
+    // would hide a header on the first line, and goes back in front of them on a write.
+    std::string bom;
 };
 
 char ascii_lower(char c) {
@@ -62,6 +65,12 @@
     text.readable = true;
     if (bytes.find("\r\n") != std::string::npos) text.eol = "\r\n";
     size_t start = 0;
+    // Only a mark at the very start of the file counts; the same bytes further on are plain text.
+    constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+    if (bytes.compare(0, utf8_bom.size(), utf8_bom) == 0) {
+        text.bom = utf8_bom;
+        start = utf8_bom.size();
+    }
     // A final line end adds no empty line: "a\r\nb\r\n" gives the lines "a" and "b".
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -257,6 +266,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // Empty unless the file had a mark, so unmarked and new files do not gain one.
+        out << text.bom;
         for (const auto& l : text.lines)
             out << l << text.eol;
         out.flush();
